The panel preview can only be drawn on the light grey page. The panel's widgets and section titles also have to work on a dark theme, and today these snapshots give no way to look at that. Please let the preview be drawn on a dark page as well, with the knobs, joining lines and section titles in colours suited to it. Save one dark snapshot at a 1280 by 720 window, and check there that each section title shows something lighter than the page. The existing light snapshots should keep their colours.

PanelPreview has one background, the constant pageColour with the value 0xFFDDDDDD. render fills the image with it, sets juce::Colours::black for the joining lines, and passes the same pageColour to each title's draw as the fill of its box. Nothing in the constructor or in render lets a test ask for another theme, so the dark side of the panel never gets a snapshot to review.

The program does have a dark side. CustomLook has setThemeColour, which keeps knob discs and the front tab to colours that stand out from the page. PanelGraphic has a second draw overload that takes an ink colour, so that a title stays readable on a dark theme. The preview uses neither of them. Changing pageColour alone would not be enough: on a page of 0xFF202020 the black joining lines would be only 32 levels away from the background, the titles would keep their own colours, and the looks would not know about the page.

I therefore give the constructor a third parameter, darkPage, which defaults to false, so a preview built from just a width and a height still gets the light page. The struct derives two colours from it, background and ink. A light preview has 0xFFDDDDDD and black, exactly as now, while a dark one has 0xFF202020 and white. A freely chosen page colour would be more general, but then the preview would need its own rule for picking a readable ink, and one dark page is enough for a review snapshot.

The light path must not drift. I call setThemeColour on the two looks only for a dark preview, because calling it with the light grey could change the knob discs from their default, and I would have to check that first. For the same reason a light preview keeps calling the draw overload without an ink, which leaves the artwork its own colours. Passing black there would recolour any title whose artwork is not black.

The choice between the two overloads goes into a small member, drawTitle, which render uses for every title. The new test uses it as well, so it exercises the same decision the snapshot depends on and does not repeat that decision itself. The joining lines simply take ink. I am assuming the real Edit page also lightens its lines on a dark theme. That is probably so, but it is worth confirming when someone looks at the picture.

Take a 1280 by 720 window. The bench page is 1280 by 674 pixels, because the constructor takes 16 and 30 off the height. With the present lines that page can only come out as grey 0xDD with black lines. With the new lines and darkPage set, the fill is 0x20 and the lines are white, 223 levels apart. With darkPage left out, the same window still gives 0xDD and black.

The test should pin down that each title really shows up light. Checking the finished picture would be weak, since a widget or a white joining line near a title could supply the light pixels. So each title is drawn alone on a cleared image, and only the pixels inside its getBoxArea are counted. The page has a brightness of about 0.125, and a pixel counts only when it is more than 0.1 above that. The box fill itself therefore never counts, and neither does the black around it. I ask for more than zero such pixels and no particular number, because the stroke widths of the artwork at this size are not something I want to fix in a test.

The box is rounded out to whole pixels and clipped to the image before the loop, so the scan stays inside the image even if a box were to reach past the edge. The Graphics object lives in its own scope, so that drawing is finished before any pixel is read. The dark picture goes to panel-dark.png, a name that cannot collide with the panel-size files, and the old file is deleted first because FileOutputStream appends to an existing one.

@@ -33,14 +33,25 @@
 struct PanelPreview
 {
     static constexpr juce::uint32 pageColour = 0xFFDDDDDD;
+    static constexpr juce::uint32 darkPageColour = 0xFF202020;
+
+    const bool dark;
+    const juce::Colour background { dark ? darkPageColour : pageColour };
+    const juce::Colour ink { dark ? juce::Colours::white : juce::Colours::black };
 
     CustomLook look { 0 };
     CustomLook panelLook { 1 };
     std::unique_ptr<PanelBench> panel;
     std::vector<std::unique_ptr<PanelGraphic>> titles;
 
-    PanelPreview (int windowWidth, int windowHeight)
-    {
+    PanelPreview (int windowWidth, int windowHeight, bool darkPage = false)
+        : dark (darkPage)
+    {
+        // On the light page the looks keep their default colours.
+        if (dark)
+            for (auto* l : { &look, &panelLook })
+                l->setThemeColour (background);
+
         // The bench gets the full window width and the window height less 16 and 30 pixels.
         panel = std::make_unique<PanelBench> (windowWidth, windowHeight - 16 - 30);
         for (auto& [n, c] : panel->controls)
@@ -65,12 +76,21 @@
         panel.reset();
     }
 
+    // The artwork keeps its own colours on the light page and takes the ink on the dark one.
+    void drawTitle (juce::Graphics& g, const PanelGraphic& title, float fx, float fy) const
+    {
+        if (dark)
+            title.draw (g, fx, fy, background, ink);
+        else
+            title.draw (g, fx, fy, background);
+    }
+
     juce::Image render()
     {
         auto& page = panel->page.component;
         juce::Image image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (pageColour));
+        g.fillAll (background);
 
         // Grid units 0 to 10000 span the page less 20 pixels; on an 820-pixel-wide page fx is 800
         // / 10000 = 0.08, so x 5810 lands at 464.8.
@@ -86,11 +106,11 @@
             { 7936.875f, 4730.125f, 7936.875f, 5030.125f }, { 6225, 3043.375f, 9648.75f, 3043.375f },
             { 6225, 4730.125f, 9648.75f, 4730.125f }, { 6225, 6416.8745f, 9648.75f, 6416.8745f },
             { 6225, 8103.6245f, 9648.75f, 8103.6245f } };
-        g.setColour (juce::Colours::black);
+        g.setColour (ink);
         for (const auto& l : lines)
             g.drawLine (l[0] * fx, l[1] * fy, l[2] * fx, l[3] * fy, 2.0f);
         for (auto& t : titles)
-            t->draw (g, fx, fy, juce::Colour (pageColour));
+            drawTitle (g, *t, fx, fy);
 
         // Painted last, so the widgets sit over the lines and titles.
         page.paintEntireComponent (g, false);
@@ -134,6 +154,38 @@
         ASSERT_TRUE (out.openedOk());
         EXPECT_TRUE (png.writeImageToStream (image, out));
     }
+}
+
+TEST (PanelPreview, SectionTitlesStandOutOnADarkPage)
+{
+    PanelPreview preview (1280, 720, true);
+    const auto image = preview.render();
+    const float fx = (float) (image.getWidth() - 20) / 10000.0f;
+    const float fy = (float) (image.getHeight() - 20) / 10000.0f;
+
+    for (size_t t = 0; t < preview.titles.size(); ++t)
+    {
+        // Drawn alone, so that no widget or joining line adds light pixels to the title's box.
+        const auto& title = *preview.titles[t];
+        juce::Image alone (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+        {
+            juce::Graphics g (alone);
+            preview.drawTitle (g, title, fx, fy);
+        }
+        const auto box = title.getBoxArea (fx, fy).getSmallestIntegerContainer().getIntersection (alone.getBounds());
+        int light = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                light += alone.getPixelAt (x, y).getBrightness() > preview.background.getBrightness() + 0.1f ? 1 : 0;
+        EXPECT_GT (light, 0) << "title " << t + 1;
+    }
+
+    const auto file = snapshotFolder().getChildFile ("panel-dark.png");
+    // Deleted first so the stream does not append to an older snapshot.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
 TEST (PanelArtwork, EveryEmbeddedImageParsesAndDrawsSomething)
